The event stream tests look at only part of what a listener is told. They compare event types, so a stream that lost or mixed up payloads would still pass. Few of them watch the done callback, so nothing shows that a cancelled listener is spared it, or that it still arrives after another listener has thrown. An event added from inside a listener is not covered either. Subscribers rely on these rules. Please make the tests check payloads and the end of the stream alongside the types, and cover an event added during delivery.

The listeners in these tests mostly do one thing: they append `e.type` to a string list, which the test then compares. That covers who gets an event and when, but not what arrives. The helper `event()` already builds a payload with the type under the key "n", yet no listener I am about to touch reads `e.payload`. The payload is prepared and then ignored.

Take an input where this matters. Suppose the stream delivered "uno" with an empty payload. Under the present lines the first listener appends "uno", `first` becomes "uno", "dos", and the comparison passes. Real subscribers probably need the payload at least as much as the type, so a test suite about delivery should fail there.

The second gap is the end of the stream. `listen()` takes an optional done callback, and the tests about closing pass one, but the listeners in the cancellation test and in the throwing test do not. So the cancellation test shows that a cancelled listener gets no more events, but it says nothing about whether that listener would still be told that the stream is done. The throwing test likewise stops at "dos" and never asks whether the end gets through.

I want one way of listening that records everything, and I want the tests to use it wherever they write events to a list. A static `record()` beside `event()` fits: it takes the stream, the log and an optional prefix, passes both callbacks to `listen()`, and returns the subscription. The caller keeps the handle exactly as it does now, which matters because destroying it removes the listener.

The log format needs some thought, because the existing expectations are plain types such as "uno" and I would like them to stay readable. I could log the payload every time, but then each expected list would carry JSON text that adds nothing when all is well. Instead `record()` compares the payload with the one that `event()` builds for the same type and logs the type alone when they match. When they differ, it appends the payload as compact JSON.

With that rule, a correct "uno" with its payload is logged as "uno", and the expected lists keep their wording. The same event arriving with an empty payload is logged as "uno {}", so the comparison fails and the failure text shows what came. A payload swapped between "uno" and "dos" is caught as well, because the value under "n" no longer matches the type. Turning the object into text takes `QJsonDocument`, which means one more Qt include.

An alternative is to call `QCOMPARE` on the payload inside the callback. I prefer not to, because that macro returns from the enclosing function on failure. Inside a lambda it would leave only the callback, and the test body would run on. Writing the mismatch into the log leaves the verdict with the test body, where the other checks already are.

For the first test, I close the stream after "tres" and expect "done" as the last entry of all three lists. I wait on `late` because its listener joined last. The close test already fixes that the done callbacks come in the order of joining, so once the last listener has been told, plain comparisons are enough for `first` and `second`. The two earlier listeners should then hold "uno", "dos", "tres", "done", and the late one "tres", "done".

The cancellation test gains the most from the extra entry. The cancelled listener `gone` and the `witness` write to the same list, `cancelled`. After "cuatro" I close the stream and expect exactly "cuatro", "done". Had `gone` been told about the end too, the list would hold "done" twice. The list `kept` must still be just "uno", as `keep` was cancelled before the close. This rests on the stream's stated contract that listening ends when the subscription is cancelled.

In the close test the two listeners already log events and done callbacks behind "a:" and "b:". There the prefix argument of `record()` replaces the handwritten lambdas, and the strings they produce are the same for events whose payload is intact. The gain is that the pending event, which must survive the stream's destruction, now has its payload checked as well.

Listening to a closed stream also deserves a sharper check. The comment there says that the done callback "may still need a turn", which is weaker than the contract: `listen()` promises that onDone follows on a later turn. I replace the flag with a log, require the log to be empty right after `listen()` returns, and then wait for the single entry "done". The comment has to state the firm rule too. An implementation that called the done callback inside `listen()` would satisfy the present check, since the flag would simply be true early, but it would fail the new one.

For the throwing listener, I close the stream after the two events and expect "uno", "dos", "done" from `good`. The listener `bad` throws on both events before `good` has its turn, so the last entry shows that the end of the stream also survives the throws. I leave `bad` without a done callback, because what happens when such a callback throws is a separate question that the contract does not answer.

The remaining gap is calling `add()` from within a listener, which is easy for a subscriber to do. The contract says that an event goes out on a later turn, so a nested `add()` must return before anyone has the new event. I register a listener first that adds "dos" when it sees "uno" and then writes "added", followed by two recording listeners. The expected log is "added", "a:uno", "b:uno", "a:dos", "b:dos". A stream that delivered synchronously from within `add()` would put "a:dos" ahead of "added", and the comparison would never hold. The adder reacts to "uno" alone, so the exchange stops after one round.

No check gets weaker through any of this. Where a comparison is replaced, the new one contains the old expectation plus the end of the stream. The description at the top of the file says that the listeners append to string lists, and it should now mention the payloads and the done callback. Each assertion follows from the contract of the stream or from an order that the close test already pins down, so I expect the stream to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,12 @@
  * Pins down when and to whom the event stream delivers. add() only queues an event for those
  * listening at that moment, and the callbacks run on a later turn of the event loop. Cancelling
  * takes effect at once, even for events already queued, while closing lets the queued events
- * through before the done callbacks. The listeners append to string lists, which the QTRY checks
- * compare while they run the loop.
+ * through before the done callbacks. The recording listeners write all they are told, events with
+ * their payloads as well as the done callback, to string lists, which the QTRY checks compare
+ * while they run the loop.
  */
 #include <QTest>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "services/realtime/realtime_event_stream.h"
@@ -20,6 +22,23 @@
 
     static RealtimeEvent event(const QString &type) { return RealtimeEvent {type, QJsonObject {{"n", type}}}; }
 
+    // Joins the stream and logs everything the listener is told, each entry behind the prefix: the
+    // type of an event, and "done" at the end of the stream. An event whose payload is not the one
+    // that event() builds is logged together with that payload, so a comparison with the plain type
+    // fails and shows what arrived.
+    static RealtimeEventStream::Subscription record(RealtimeEventStream &stream, QStringList &log,
+                                                    const QString &prefix = {})
+    {
+        return stream.listen(
+            [&log, prefix](const RealtimeEvent &e) {
+                QString entry = prefix + e.type;
+                if (e.payload != event(e.type).payload)
+                    entry += " " + QString::fromUtf8(QJsonDocument(e.payload).toJson(QJsonDocument::Compact));
+                log << entry;
+            },
+            [&log, prefix] { log << prefix + "done"; });
+    }
+
 private slots:
     void deliversLaterToListenersPresentWhenAdded()
     {
@@ -28,13 +47,13 @@
         QStringList second;
         QStringList late;
         // The returned subscription must be kept: when it is destroyed, the listener is removed.
-        auto a = stream.listen([&](const RealtimeEvent &e) { first << e.type; });
-        auto b = stream.listen([&](const RealtimeEvent &e) { second << e.type; });
+        auto a = record(stream, first);
+        auto b = record(stream, second);
 
         stream.add(event("uno"));
         stream.add(event("dos"));
         QVERIFY2(first.isEmpty(), "delivery must wait for a later turn of the event loop");
-        auto c = stream.listen([&](const RealtimeEvent &e) { late << e.type; });
+        auto c = record(stream, late);
 
         QTRY_COMPARE(first, (QStringList {"uno", "dos"}));
         // A plain comparison, as the second listener must have both events by the time the first
@@ -44,6 +63,33 @@
 
         stream.add(event("tres"));
         QTRY_COMPARE(late, QStringList {"tres"});
+
+        // The done callbacks come in the order of joining, so once the last listener has been told,
+        // the other two have been told as well.
+        stream.close();
+        QTRY_COMPARE(late, (QStringList {"tres", "done"}));
+        QCOMPARE(first, (QStringList {"uno", "dos", "tres", "done"}));
+        QCOMPARE(second, (QStringList {"uno", "dos", "tres", "done"}));
+    }
+
+    void eventAddedByAListenerFollowsTheCurrentOne()
+    {
+        RealtimeEventStream stream;
+        QStringList log;
+        // Registered first, so "dos" is added while "uno" has still to reach the other listeners.
+        auto adder = stream.listen([&](const RealtimeEvent &e) {
+            if (e.type == "uno") {
+                stream.add(event("dos"));
+                log << "added";
+            }
+        });
+        auto a = record(stream, log, "a:");
+        auto b = record(stream, log, "b:");
+
+        stream.add(event("uno"));
+        // The inner add() returns before anyone has "dos", and both listeners have "uno" before
+        // either of them has "dos".
+        QTRY_COMPARE(log, (QStringList {"added", "a:uno", "b:uno", "a:dos", "b:dos"}));
     }
 
     void cancelledListenerGetsNothingMore()
@@ -56,8 +102,8 @@
         RealtimeEventStream::Subscription gone;
         // Registered first, so it cancels the later listener while an event is being delivered.
         auto canceller = stream.listen([&](const RealtimeEvent &) { gone.cancel(); });
-        gone = stream.listen([&](const RealtimeEvent &e) { cancelled << e.type; });
-        auto keep = stream.listen([&](const RealtimeEvent &e) { kept << e.type; });
+        gone = record(stream, cancelled);
+        auto keep = record(stream, kept);
 
         stream.add(event("uno"));
         QTRY_COMPARE(kept, QStringList {"uno"});
@@ -71,7 +117,7 @@
         // deliveries are over and the check on kept is conclusive.
         keep.cancel();
         stream.add(event("tres"));
-        auto witness = stream.listen([&](const RealtimeEvent &e) { cancelled << e.type; });
+        auto witness = record(stream, cancelled);
         stream.add(event("cuatro"));
         QTRY_COMPARE(cancelled, QStringList {"cuatro"});
         QCOMPARE(kept, QStringList {"uno"});
@@ -84,14 +130,19 @@
             QCOMPARE(stream.listenerCount(), 3);
         }
         QCOMPARE(stream.listenerCount(), 2);
+
+        // The single "done" is the witness's: the cancelled listeners are not told of the end.
+        stream.close();
+        QTRY_COMPARE(cancelled, (QStringList {"cuatro", "done"}));
+        QCOMPARE(kept, QStringList {"uno"});
     }
 
     void closeEndsEveryStreamAfterPendingEvents()
     {
         auto stream = std::make_unique<RealtimeEventStream>();
         QStringList log;
-        auto a = stream->listen([&](const RealtimeEvent &e) { log << "a:" + e.type; }, [&] { log << "a:done"; });
-        auto b = stream->listen([&](const RealtimeEvent &e) { log << "b:" + e.type; }, [&] { log << "b:done"; });
+        auto a = record(*stream, log, "a:");
+        auto b = record(*stream, log, "b:");
 
         stream->add(event("uno"));
         stream->close();
@@ -110,12 +161,13 @@
     {
         RealtimeEventStream stream;
         stream.close();
-        bool done = false;
-        auto subscription = stream.listen([](const RealtimeEvent &) {}, [&] { done = true; });
-        // The handle is inactive as soon as listen() returns, while the done callback may still
-        // need a turn of the event loop.
+        QStringList log;
+        auto subscription = record(stream, log);
+        // The handle is inactive as soon as listen() returns, while the done callback waits for a
+        // later turn of the event loop.
         QVERIFY(!subscription.isActive());
-        QTRY_VERIFY(done);
+        QVERIFY2(log.isEmpty(), "the done callback must wait for a later turn of the event loop");
+        QTRY_COMPARE(log, QStringList {"done"});
     }
 
     void throwingListenerDoesNotStopOthers()
@@ -127,10 +179,11 @@
         // Registered first, so it throws before the other listener has its turn. The second event
         // shows that the stream also carries on after a throw.
         auto bad = stream.listen([](const RealtimeEvent &) { throw std::runtime_error("listener roto"); });
-        auto good = stream.listen([&](const RealtimeEvent &e) { got << e.type; });
+        auto good = record(stream, got);
         stream.add(event("uno"));
         stream.add(event("dos"));
-        QTRY_COMPARE(got, (QStringList {"uno", "dos"}));
+        stream.close();
+        QTRY_COMPARE(got, (QStringList {"uno", "dos", "done"}));
     }
 };
 
